Let Locate accept a composite key held in a single Variant array. With several key fields, such as "Cod;Data", a caller holding the key as one array is refused today for having one value, and must unpack it first. The array should be used as the list of key values. If its length is wrong, the error should give the number of elements. Other calls should behave as before.

Locate takes its key fields from the keys text and compares their number with values.size(). A Variant can itself hold an array, so a composite key can easily arrive as one Variant. The count check does not look inside it. With keys "Cod;Data" and values holding one array of 7 and a date, fields.size() is 2 and values.size() is 1, so the call fails with "Locate com 2 campos e 1 valores", although both key values are there. The caller has to take the array apart before calling, which is work that Locate can do itself.

I want a small helper, LocateValues, that picks the list to search with. When there is more than one key field and the only value is an array, it returns that array; otherwise it returns the vector it was given. VariantArray is an alias of std::vector<Variant>, so both cases have the same type and can be returned by const reference, with no copy. The array belongs to the Variant inside the argument, so the reference relies on the caller's values staying intact during the call, just as the search already does. A separate overload of Locate would need a new public declaration, and it would make braced value lists easier to misread at the call site.

The condition on the number of fields is deliberate. With a single key field, one value already satisfies the count check, and an array there goes to Matches as the value to compare. Unpacking it would change what an accepted call means, so I leave that case alone. With several fields and one value, the present check always fails, so no call that succeeds today can take the new path. Only the outer array is opened: an element that is itself an array is passed on as it stands.

Both the count check and the Matches call have to use the selected list. If only the check used it, Matches would still receive a one-element vector for two fields. The failure text should also count that list. For "Cod;Data" with one array of three elements, the present message reports 1 value, while the new one reports 3, which tells the caller what is actually wrong. An empty array reports 0. A single scalar for two fields still reports 1 and still fails. The selection comes before CheckBrowseMode, so a wrong count is still refused before a pending edit is posted or cancelled.

A test should locate the same row twice, once with two separate values and once with one array of the same two values, and expect the same RecNo. It should also check that an array with no matching row returns false, and that an array of three elements for two fields throws DataSetError with the count 3 and leaves a pending edit open. One more case should keep a single scalar for two fields failing as it does now.

@@ -15,6 +15,19 @@
 #include "framework/dataset/value_rules.h"
 
 namespace qev::fw {
+
+namespace {
+
+// The values Locate compares with its key fields, one per field. A composite key may also come as
+// one Variant array, e.g. "Cod;Data" with {[7, date]}; its elements are then the values. With a
+// single key field the value is taken as given, even when it is an array. The result refers to
+// `values` or to the array inside it.
+const std::vector<Variant>& LocateValues(const std::vector<Variant>& values, size_t fieldCount) {
+  bool packed = fieldCount > 1 && values.size() == 1 && values.front().IsArray();
+  return packed ? values.front().AsArray() : values;
+}
+
+}  // namespace
 
 // ---- Impl basics
 
@@ -468,16 +481,18 @@
     if (!name.empty()) fields.push_back(&FieldByName(name));
     start = end + 1;
   }
-  // Field and value counts must agree, e.g. "Cod;Data" needs two values.
-  if (fields.empty() || fields.size() != values.size())
-    d.Fail("Locate com " + std::to_string(fields.size()) + " campos e " + std::to_string(values.size()) +
+  // Field and value counts must agree, e.g. "Cod;Data" needs two values, either separate or as the
+  // elements of one array; the message counts the elements in that case.
+  const std::vector<Variant>& wanted = LocateValues(values, fields.size());
+  if (fields.empty() || fields.size() != wanted.size())
+    d.Fail("Locate com " + std::to_string(fields.size()) + " campos e " + std::to_string(wanted.size()) +
            " valores (\"" + keys + "\").");
   // The pending edit is settled only after the arguments have been checked.
   d.CheckBrowseMode();
   // The search runs in view order and stops at the first match; a miss leaves the cursor and the
   // flags as they were.
   for (size_t pos = 0; pos < d.view.size(); ++pos) {
-    if (d.Matches(d.view[pos], fields, values, options)) {
+    if (d.Matches(d.view[pos], fields, wanted, options)) {
       if (static_cast<int>(pos) != d.cursor) {
         d.ScrollTo(static_cast<int>(pos));
       } else {
